The reference draft resampler repeats far too much work for each sample. While a row is widened, each step of each plane asks again for the processor's capabilities, computes filter sums that are then thrown away at the start of a line, and divides to scale each output byte. None of these answers change during a Resample call.

Make Resample cheaper per sample, with the same output bytes, counts and status codes as today. PolyphaseFilter and FillDelayLine must keep their results for direct callers. It is acceptable that Resample no longer goes through the virtual PolyphaseFilter.

The inner work of Resample sits in the `run` lambda, which forwards one plane's state to `PolyphaseFilter`. With `up` at least `down`, a call normally takes one input sample and makes one or two outputs. `lumaPending` keeps luma going until `unread` falls to 1 - taps/2. With eight taps, a luma line of 720 samples therefore needs 723 calls, and the two chroma planes add their own calls to that. Whatever `PolyphaseFilter` does once per call is in effect done once per sample.

Several of those costs do not depend on the sample. Each call reads `get_cpu_capabilities()` to decide whether `DraftDot8_SSE3` may be used, although the answer holds for the whole row. Each call also checks the table, the divisor and the tap count again, and it is reached through virtual dispatch. Each output then pays for an integer division by a run-time `divisor`, which is one of the slower integer operations.

There is also work whose result is discarded. The loop in `PolyphaseFilter` computes `acc` first and only afterwards tests whether `consumed` has reached `taps / 2`. Take `up` 4, `down` 3, eight taps and a call that arrives with phase 6 and no samples consumed yet. The sample lowers the phase to 2 and `consumed` becomes 1. The present loop computes a full eight-tap sum for phase 2, writes nothing and moves the phase to 5. The new loop goes from 2 to 5 without touching the table, and `out` and `outCount` stay as they are in both versions.

I gather the fixed facts in a small `FilterKernel` struct: the table, the factors, the divisor, its shift and the SSE3 answer. Resample builds one per call, and `run` then needs only `FillDelayLine` for the input and `MakeOutputs` for the output. `PolyphaseFilter` uses the same `MakeOutputs`, so the filter arithmetic stays in one place and the two routes cannot drift apart.

Storing these facts as members of the class would be the obvious alternative, but that changes the class declaration for values that only matter during one call. It would also raise the question of when they go stale, because the draft parameters are plain public fields that can be assigned at any time. A local object built from the current fields has no such problem. Copying the loop into Resample would be fast as well, but then the rounding and hold-back rules would exist twice.

The division is replaced by a shift only when `ShiftOf` finds that the divisor is a positive power of two. The rounding has to match exactly. For `acc` 204800 and divisor 2048, the sum with the rounding term is 205824. Dividing by 2048 gives 100, and shifting right by 11 also gives 100. Negative sums are the delicate case, because division truncates towards zero while a right shift rounds down. For `acc` -3000 the sum is -1976, which the present code divides to 0. The new code turns any negative sum into 0 before the shift, so it also writes 0. For `acc` -5000 the division gives -1, which the clamp makes 0, and the new code gives 0 as well.

Large sums keep the upper clamp. An `acc` of 614400 with divisor 2048 scales to 300 on either route and is written as 255. Any other divisor, for example 2000 or a negative one, gets -1 from `ShiftOf` and keeps the original division, including its truncation. A divisor of 1 gives shift 0 and a rounding term of 0, so the sum passes straight to the clamp.

`PolyphaseFilter` itself deliberately passes -1 for the shift. `ShiftOf` finds its answer with a short loop, and for 2048 that loop takes 11 steps. This would cost more than the one or two divisions that a single call usually makes. The search only pays when its result serves a whole Resample call, so a direct caller of `PolyphaseFilter` keeps the division. It still benefits from skipping the sums that are held back.

The delay line is the remaining per-sample cost. `FillDelayLine` shifts `taps - 1` entries one by one with a run-time count. For eight taps I use `std::memmove` with a fixed size of seven `int16_t` values, which a compiler can turn into a few wide moves. The ranges overlap, so `memmove` is needed and `memcpy` would be wrong. Other tap counts keep the loop. A ring buffer would avoid the shift entirely, but the sum expects the newest sample at index 0 with the older ones following it, and direct callers pass a plain `delay` array, so I leave that layout alone.

Dropping the call to `PolyphaseFilter` from Resample also drops its checks, so I have to be sure that they are redundant there. The tap range, a nonzero divisor and a known table are covered by `parametersUsable`, and when that is false `up` is 0 and `Admit` refuses the call. `FillDelayLine` keeps its own argument checks, and they cannot fail with these values. One visible difference remains: a subclass that overrides `PolyphaseFilter` and inherits this Resample would no longer see its override called. The SIMD class overrides Resample itself and leaves `PolyphaseFilter` alone, so it is not affected.

Reading the capability word once per Resample call also fits how it is meant to be used. It is filled at library initialisation, and the scoped override for tests is documented as unsuitable while encoders or decoders exist. A test that forces scalar code around a whole Resample call still gets scalar code for that call.

A test should compare Resample's lines byte for byte with lines produced by driving `PolyphaseFilter` directly, for both the 4/3 and the 3/2 ratio and with SSE3 on and off. Useful inputs are a flat line and a hard step between 0 and 255, which is likely to push sums below zero and above 255 near the edge. A second case should use a divisor that is no power of two. For `FillDelayLine`, an eight-tap and a shorter delay line should both end with the newest sample at index 0 and the others moved one place along.

@@ -3,10 +3,13 @@
  * both half-width chroma lines of the planar block with a table-driven L/M polyphase filter into
  * the three line buffers, then has the formatter interleave them into the client row. Admit and
  * DraftGeometryUsable check the arguments and sizes first. Each plane then keeps its own
- * PlaneFilter state, which PolyphaseFilter advances call by call: it takes input through
- * FillDelayLine and writes outputs until the line and the filter's flush are done.
+ * PlaneFilter state, which advances call by call: FillDelayLine takes the input and a
+ * FilterKernel, set up once per Resample and shared with PolyphaseFilter's code, writes outputs
+ * until the line and the filter's flush are done.
  */
 #include "resample/DraftPolyLine.h"
+
+#include <cstring>
 
 #include "Common/InputOutPutFormater/framework/Formatter.h"
 #include "resample/DraftDot.h"
@@ -72,6 +75,52 @@
 
 namespace {
 
+// log2 of a divisor that is a positive power of two, -1 for any other.
+int ShiftOf(long divisor) {
+    if (divisor < 1 || (divisor & (divisor - 1)) != 0) return -1;
+    int shift = 0;
+    while ((divisor >> shift) > 1) ++shift;
+    return shift;
+}
+
+// What the calls for a plane have in common: the filter, and how its sums are made and scaled.
+struct FilterKernel {
+    const int16_t* table;
+    long taps, up, down, divisor;
+    int shift;  // from ShiftOf, or -1 to divide
+    bool sse3;
+
+    // Rounds to nearest and clamps to a byte; e.g. a flat line of 100 under the four-phase tables'
+    // phase-0 row, whose taps sum to 2048, gives acc 204800, and with divisor 2048 that is
+    // (204800 + 1024) / 2048 = 100. A negative sum ends as 0 either way, so it is never shifted.
+    unsigned char Scale(int32_t acc) const {
+        const long sum = long(acc) + divisor / 2;
+        const long v = shift < 0 ? sum / divisor : sum < 0 ? 0 : sum >> shift;
+        return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+
+    // Outputs are held back until half the taps hold line samples; with eight taps nothing is
+    // written before four samples are in. Until then only the phase advances.
+    void MakeOutputs(const int16_t* delay, long consumed, long* phase, unsigned char** out, long step,
+                     long* outCount) const {
+        const bool held = consumed < taps / 2;
+        for (; *phase < up; *phase += down) {
+            if (held) continue;
+            // Phase p selects row p of the table, which holds taps entries per row.
+            const int16_t* row = table + *phase * taps;
+            int32_t acc = 0;
+            if (taps == 8 && sse3) {
+                acc = DraftDot8_SSE3(row, delay);
+            } else {
+                for (long k = 0; k < taps; ++k) acc += int32_t(row[k]) * delay[k];
+            }
+            **out = Scale(acc);
+            *out += step;
+            ++*outCount;
+        }
+    }
+};
+
 struct PlaneFilter {
     int16_t delay[CBaseDraftPolyLine::kMaxTaps];
     long phase;
@@ -112,9 +161,13 @@
     const ptrdiff_t pitch = DraftPitch();
     const uintptr_t destBase = reinterpret_cast<uintptr_t>(rows->destBase);
     const long luma = m_InputWidth, chroma = m_InputWidth / 2;
+    // The capability word and the divisor's shift hold for the whole call, so they are found once.
+    const FilterKernel kernel = {m_DraftTable, taps, up, down, divisor, ShiftOf(divisor),
+                                 (get_cpu_capabilities() & kCpuSSE3) != 0};
+    // The parameters have been checked by now, so FillDelayLine cannot refuse them.
     auto run = [&](PlaneFilter& f) {
-        PolyphaseFilter(f.delay, up, down, &f.phase, &f.unread, f.count, &f.in, &f.out, 1, m_DraftTable, divisor,
-                        &f.produced);
+        FillDelayLine(f.delay, taps, up, &f.phase, &f.unread, &f.in, 1);
+        kernel.MakeOutputs(f.delay, f.count - f.unread, &f.phase, &f.out, 1, &f.produced);
     };
     // Luma keeps running until unread falls to 1 - taps/2, e.g. -3 for eight taps, feeding
     // repeated end samples to flush the filter.
@@ -157,7 +210,12 @@
     // sample sits at index 0.
     while (*phase >= up) {
         *phase -= up;
-        for (long k = taps - 1; k >= 1; --k) delay[k] = delay[k - 1];
+        if (taps == 8) {
+            // The usual length; a fixed size lets the compiler use a few wide moves.
+            std::memmove(delay + 1, delay, 7 * sizeof(int16_t));
+        } else {
+            for (long k = taps - 1; k >= 1; --k) delay[k] = delay[k - 1];
+        }
         if (taps > 0) delay[0] = **in;
         --*unread;
         // Past the end of the line its last sample enters again and again.
@@ -178,29 +236,9 @@
     // Counts the samples taken so far, repeated end samples included once unread has gone
     // negative.
     const long consumed = inputCount - *unread;
-    const bool sse3 = (get_cpu_capabilities() & kCpuSSE3) != 0;
-    while (*phase < up) {
-        // Phase p selects row p of the table, which holds taps entries per row.
-        const int16_t* row = table + *phase * taps;
-        int32_t acc = 0;
-        if (taps == 8 && sse3) {
-            acc = DraftDot8_SSE3(row, delay);
-        } else {
-            for (long k = 0; k < taps; ++k) acc += int32_t(row[k]) * delay[k];
-        }
-        // Outputs are held back until half the taps hold line samples; with eight taps nothing is
-        // written before four samples are in.
-        if (consumed >= taps / 2) {
-            // Rounds to nearest and clamps to a byte; e.g. a flat line of 100 under the four-phase
-            // tables' phase-0 row, whose taps sum to 2048, gives acc 204800, and with divisor 2048
-            // that is (204800 + 1024) / 2048 = 100.
-            const long v = (long(acc) + divisor / 2) / divisor;
-            **out = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-            *out += step;
-            ++*outCount;
-        }
-        *phase += down;
-    }
+    // One call usually makes an output or two, too few to repay the search for a shift.
+    const FilterKernel kernel = {table, taps, up, down, divisor, -1, (get_cpu_capabilities() & kCpuSSE3) != 0};
+    kernel.MakeOutputs(delay, consumed, phase, out, step, outCount);
     return kResampleOk;
 }
 
